Two of the zip reader tests are hard to follow. The test of the counting reader tracks a manual read loop and a failure flag in its body, and it does not report the reader's error text when a read fails unexpectedly. The test of damaged archives patches bare numeric offsets with hand-counted escape strings, and it picks the entry to read by comparing a case's label. Make both tests state plainly what each case damages and expects. The damaged bytes, the expected messages and the existing checks must stay as they are, so that coverage does not change.

Two table-driven tests carry more mechanics than their tables suggest. In each of them, the code around the table hides what a case is about. I want the tables to hold the facts and the loops to do nothing but apply them.

The first is the counting reader test. For each case it opens entry 0 with `StatedSize::counted`, then fills a string through a 4096-byte buffer in an endless loop. A failed read sets `failed` and breaks, a read of zero bytes also breaks, and anything else is appended. After the loop, the code looks at `c.read` to decide which expectations apply.

That gives the outcome two encodings: an optional size in the table and a boolean in the loop. The optional also promises more than it delivers, because its value is `data.size()` in every case that has one. The real question per case is only whether the reader gets to the end. A plain `bool` named `reaches_end` says that, and the expected size can come straight from `data`.

The loop also throws away the error. When a read fails in a case that should succeed, the test prints that `failed` was true and then compares the partial bytes with `data`. The message in `got.error()` is gone by then, although it is the most useful thing to know. Returning `std::expected<std::string, ZipError>` from a small function keeps either the bytes or the error, which is how the reader itself reports results.

I considered replacing the loop with `read_rest`, which is already part of the reader. Its declaration says that it refuses when the entry states more than the cap, so it judges by the stated size, and the stated size is deliberately wrong in two of these cases. This test is about what repeated `read` calls hand out, so the loop has to stay. It simply moves into `read_in_pieces`, with the same buffer size and the same stopping rule.

Take the "stated smaller" case, whose header states 10 bytes while `data` holds 70000. Today the loop collects 70000 bytes, `failed` stays false, and both the size and the content match. Afterwards `read_in_pieces` returns those 70000 bytes, `has_value()` equals `reaches_end`, and the same two comparisons run. In the "crc" case the loop sets `failed` today; afterwards the function returns the error, `has_value()` is false as the table says, and the loop moves on to the next case.

I keep the outcome check as `EXPECT_EQ` and not `ASSERT_EQ`, so one bad case does not stop the ones after it. An unexpected error then skips the content comparison, because there is no complete string to compare, and the failure prints the reader's message instead. The separate size comparison stays as well, since two differing lengths are far easier to read than a difference between two strings of 70000 bytes.

The second test is the one for damaged archives. Its cases patch `good` at `end + 8`, `end + 16`, `end + 4` and `end - 5`, where `end` is the size minus 22. A reader has to know the layout of the end of central directory record by heart to check any of them. Names for the record's size and for the three fields make each line readable without a format table at hand.

The patches themselves are strings such as `std::string("\xFF\x00\xFF\x00", 4)`. The explicit length is needed because the literal contains NUL bytes, and a wrong count would silently change the damage. A `little_endian` function that takes a value and a width removes that counting. It also shows that the four bytes in "count too high" are really two 2-byte counts of 255.

The bytes must not change, so I check them by value. `little_endian(0xFF, 2)` twice gives FF 00 FF 00, which is the present patch. `little_endian(0xFFF0, 4)` gives F0 FF 00 00, `little_endian(1, 2)` gives 01 00, and `little_endian(0x10, 4)` gives 10 00 00 00. Each equals the literal that it replaces, at the same position, so the expected messages hold as before.

The oddest part is the choice of entry. The loop compares `c.label` with "local header offset wrong" and passes 1 to `error_of` on a match, otherwise 0. A label should be free text for `SCOPED_TRACE`; here, rewording it would quietly make the test read the undamaged first entry. An `index` member with a default of 0 puts the choice in the table, and only that one case states 1.

The position for that case deserves its own name too. The comment explaining it sits in the loop, far from the `end - 5` that it explains. I derive `second_header_offset` next to `end` as `end - 1 - 4`, one byte for the name "b" and four for the offset field, which is still `end - 5`. The explanation then stands beside the arithmetic, and the loop no longer needs a comment.

The "zip64 locator gone" case writes "XXXX" over a signature, so it is text and not a number. For that reason `patched` keeps accepting a string, as the present lambda does, and `little_endian` stays a separate step. A single function taking a number would force this case to spell the letters as a hexadecimal constant, which is worse. The position remains 22 plus 20 bytes before the end of `good64`, now through the two named sizes.

No new case is needed, because the aim is the same coverage in a clearer form. What matters is that every label, patch and expected message survives, and that the size, content and failure expectations of the counting test still apply to the same cases. The new functions use `std::expected`, `std::size_t` and fixed-width integers directly, so I include their headers here and do not lean on the reader's header for them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -12,6 +15,8 @@
 #include "testing/zip_writer.h"
 
 using tvq::common::zip::ZipArchive;
+using tvq::common::zip::ZipEntryReader;
+using tvq::common::zip::ZipError;
 using tvq::testing::make_zip;
 using tvq::testing::ZipWriterEntry;
 using tvq::testing::ZipWriterOptions;
@@ -31,6 +36,41 @@
   if (!archive) return "open: " + archive.error().message;
   auto body = archive->read_entry(index, 1 << 24);
   return body ? std::string("ok") : body.error().message;
+}
+
+// Everything the reader hands out until its end, read piece by piece, or the
+// error that stopped it.
+std::expected<std::string, ZipError> read_in_pieces(ZipEntryReader& reader) {
+  std::string all;
+  std::string buffer(4096, '\0');
+  for (;;) {
+    const auto got = reader.read(buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return all;
+    all.append(buffer.data(), *got);
+  }
+}
+
+// The end of central directory record of an archive without a comment: its
+// size, and where the fields that the tests damage lie in it.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kEndDiskNumber = 4;        // 2 bytes
+constexpr std::size_t kEndEntryCounts = 8;       // on this disk, then in total; 2 bytes each
+constexpr std::size_t kEndDirectoryOffset = 16;  // 4 bytes
+// The zip64 locator stands right before that record.
+constexpr std::size_t kZip64LocatorSize = 20;
+
+// `value` as a zip archive stores numbers: `width` bytes, the lowest first.
+std::string little_endian(std::uint32_t value, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// `bytes` with `patch` written over what stands at `at`.
+std::string patched(std::string bytes, std::size_t at, const std::string& patch) {
+  bytes.replace(at, patch.size(), patch);
+  return bytes;
 }
 
 }  // namespace
@@ -130,13 +170,13 @@
   struct Case {
     const char* label;
     ZipWriterEntry entry;
-    std::optional<std::size_t> read;  // nothing: the read fails
+    bool reaches_end;  // false: a read fails
   };
   const std::vector<Case> cases = {
-      {"stated smaller", {.name = "e", .data = data, .deflate = true, .stated_size = 10}, data.size()},
-      {"stated larger", {.name = "e", .data = data, .deflate = true, .stated_size = 90000}, data.size()},
-      {"stored, as stated", {.name = "e", .data = data}, data.size()},
-      {"crc", {.name = "e", .data = data, .deflate = true, .stated_crc = 5}, std::nullopt},
+      {"stated smaller", {.name = "e", .data = data, .deflate = true, .stated_size = 10}, true},
+      {"stated larger", {.name = "e", .data = data, .deflate = true, .stated_size = 90000}, true},
+      {"stored, as stated", {.name = "e", .data = data}, true},
+      {"crc", {.name = "e", .data = data, .deflate = true, .stated_crc = 5}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -144,25 +184,11 @@
     ASSERT_TRUE(archive);
     auto reader = archive->open_entry(0, ZipArchive::StatedSize::counted);
     ASSERT_TRUE(reader);
-    std::string all;
-    std::string buffer(4096, '\0');
-    bool failed = false;
-    for (;;) {
-      auto got = reader->read(buffer);
-      if (!got) {
-        failed = true;
-        break;
-      }
-      if (*got == 0) break;
-      all.append(buffer.data(), *got);
-    }
-    if (c.read) {
-      EXPECT_FALSE(failed);
-      EXPECT_EQ(all.size(), *c.read);
-      EXPECT_EQ(all, data);
-    } else {
-      EXPECT_TRUE(failed);
-    }
+    const auto all = read_in_pieces(*reader);
+    EXPECT_EQ(all.has_value(), c.reaches_end) << (all ? std::string("read to the end") : all.error().message);
+    if (!all) continue;
+    EXPECT_EQ(all->size(), data.size());
+    EXPECT_EQ(*all, data);
   }
 }
 
@@ -182,34 +208,35 @@
 TEST(ZipReader, DamagedArchivesAreErrors) {
   const std::string good = make_zip({{.name = "a", .data = "alpha", .deflate = true}, {.name = "b", .data = "beta"}});
   const std::string good64 = make_zip({{.name = "a", .data = "alpha"}}, {.zip64 = true});
-  auto with = [](std::string bytes, std::size_t at, std::string patch) {
-    bytes.replace(at, patch.size(), patch);
-    return bytes;
-  };
-  const std::size_t end = good.size() - 22;
+  const std::size_t end = good.size() - kEndRecordSize;
+  // The second entry's directory record closes with the 4-byte offset of its
+  // local header and its 1-byte name, right before the end record.
+  const std::size_t second_header_offset = end - 1 - 4;
   struct Case {
     const char* label;
     std::string bytes;
     const char* message;
+    std::size_t index = 0;  // the entry to read if the archive opens
   };
   const std::vector<Case> cases = {
       {"empty", "", "open: not a zip archive: too short"},
       {"text", std::string(100, 'x'), "open: not a zip archive: no end of central directory record"},
       {"cut in the data", good.substr(0, 20) + good.substr(40), "open: central directory lies outside the archive"},
-      {"count too high", with(good, end + 8, std::string("\xFF\x00\xFF\x00", 4)),
+      {"count too high", patched(good, end + kEndEntryCounts, little_endian(0xFF, 2) + little_endian(0xFF, 2)),
        "open: central directory is shorter than its entry count"},
-      {"directory offset past its end", with(good, end + 16, std::string("\xF0\xFF\x00\x00", 4)),
+      {"directory offset past its end", patched(good, end + kEndDirectoryOffset, little_endian(0xFFF0, 4)),
        "open: central directory lies outside the archive"},
-      {"second disk", with(good, end + 4, std::string("\x01\x00", 2)), "open: multi-disk archives are not supported"},
-      {"local header offset wrong", with(good, end - 5, std::string("\x10\x00\x00\x00", 4)),
-       "local header is damaged"},
-      {"zip64 locator gone", with(good64, good64.size() - 22 - 20, "XXXX"), "open: zip64 locator is missing"},
+      {"second disk", patched(good, end + kEndDiskNumber, little_endian(1, 2)),
+       "open: multi-disk archives are not supported"},
+      // Points into the first entry.
+      {"local header offset wrong", patched(good, second_header_offset, little_endian(0x10, 4)),
+       "local header is damaged", 1},
+      {"zip64 locator gone", patched(good64, good64.size() - kEndRecordSize - kZip64LocatorSize, "XXXX"),
+       "open: zip64 locator is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The second entry's header offset sits 4 + 1 (its name) bytes before
-    // the end record; the case above points it into the first entry.
-    EXPECT_EQ(error_of(c.bytes, std::string(c.label) == "local header offset wrong" ? 1 : 0), c.message);
+    EXPECT_EQ(error_of(c.bytes, c.index), c.message);
   }
 }
 
